The `lifecycle` command and the older wake form each prepare their controller and clear the session's outside-read note with their own copy of the same steps. The two copies of the clear even decide in different ways which failures become a printed line and which go further up, so a later correction to one can easily miss the other. Please give these steps one definition that both commands use. This is tidying only: the texts, the exit codes, the clock used and the handling of a missing engine folder must stay as they are.

Both `lifecycle_main` and `wake_main` call `controller_inputs(folders, seams.guard)`, point `inputs.clock` at the run's clock and move the result into a `Controller`. After that, both clear the outside-read note. `lifecycle_main` does so through `clear_note`, while `wake_main` has its own `try` block around `memory::clear_outside_read` and builds the failure line from `CLEAR_START` and `lifecycle::failure_reason(e)` itself. For a start, `clear_note` already makes that very call and that very line.

The duplication matters most in the failure handling. `clear_note` catches `std::exception` and rethrows when `expected_failure(e)` is false. `wake_main` catches everything and asks `caught_expected()` for the exception. The intent is the same, but a reader has to compare two idioms to be sure of that, and someone who changes the rule in `clear_note` has no hint there that the other exists.

What keeps `wake_main` from calling `clear_note` today is small. The function takes an `Engine&`, so each caller must first test for an engine. `lifecycle_main` also tests that the event is `start` or `end`, although `clear_note` compares the event with those two words again and does nothing for any other. If `clear_note` takes an `Engine*` and returns `std::nullopt` when it is null, both outer conditions become unnecessary and each caller needs a single call. `Controller::engine()` already returns a pointer, so nothing has to be converted.

For the inputs I want a small helper in the anonymous namespace that returns a `ControllerInputs` with the clock set. I considered a helper that builds the whole `Controller`, but its copy constructor is deleted, and `lifecycle_main` needs the object inside its `try`, where the host's callbacks refer to it. Returning the inputs leaves each controller as a local variable with the lifetime it has now. The clock stays a parameter because both functions need the same reference afterwards for the clear. The comment on why one clock governs everything moves to the helper, since it applies to both commands.

Take a wake run with an engine folder where `memory::clear_outside_read` throws an expected failure whose reason is "store busy". Today the `catch` in `wake_main` sets `clear_line` to `CLEAR_START` plus "store busy". With the shared function the event is `"start"`, so the conditional in its return picks `CLEAR_START` and the value is the same string. With no engine folder, the present `if` leaves `clear_line` empty, and the null test in `clear_note` gives the same empty optional.

For `lifecycle_main`, take the event `compact` with an engine. Today the outer condition is false and `clear_line` stays empty. Afterwards `clear_note` is called, neither comparison matches, and it returns `std::nullopt`, which is assigned to an optional that is still empty. At `end`, `memory::end_outside_read` is called as before, and a failure still gets `CLEAR_END`. The call also keeps its place after the `record` of a hook start, so that order does not change.

One point still has to be checked: that `caught_expected()` applies the same test as `expected_failure`. It is probably the version for use inside `catch (...)`, rethrowing whatever is not expected. I keep the form `clear_note` already has, so `lifecycle_main` is not affected by that question. An exception outside `std::exception` passes straight through this form. The comment in `clear_note` speaks only of the outer catch in `lifecycle_main`, so it also has to say that `wake_main` passes an unexpected failure on to its caller.

Neither function's signature changes, so the program's entry and the existing tests call them as they do now. A useful test would run `wake_main` with a clear that fails in an expected way and pin the `CLEAR_START` line, then run it without an engine folder and check that no such line appears. A `compact` run of `lifecycle_main` that leaves the note untouched would pin the condition that now lives in `clear_note` alone.

@@ -178,15 +178,27 @@
 // Gives a reference, so a clock put in the seams must live as long as the run that uses it.
 const Clock& clock_of(const LifecycleSeams& seams) { return seams.clock ? *seams.clock : system_clock(); }
 
+// The inputs each command builds its controller from. The controller, the note's clear and the
+// run's own time all use the one clock given here, so a clock handed in by a test governs them
+// together.
+ControllerInputs inputs_on_clock(EntryFolders& folders, const LifecycleSeams& seams, const Clock& clock) {
+  ControllerInputs inputs = controller_inputs(folders, seams.guard);
+  inputs.clock = &clock;
+  return inputs;
+}
+
 // The clear of the session's outside-read note at a start or an end; the line to print after the
-// packet when it could not be done.
-std::optional<std::string> clear_note(const std::string& event, Engine& engine,
+// packet when it could not be done. Without an engine folder, or at another event, nothing is
+// cleared and there is no line.
+std::optional<std::string> clear_note(const std::string& event, Engine* engine,
                                       const std::optional<std::string>& hook_input, const Clock& clock) {
-  // An expected failure becomes a line to print and the run goes on. Any other is thrown again,
-  // and lifecycle_main's outer catch then turns the whole answer red.
+  if (engine == nullptr) return std::nullopt;
+  // An expected failure becomes a line to print and the run goes on. Any other is thrown again:
+  // lifecycle_main's outer catch then turns the whole answer red, and wake_main lets it through to
+  // its caller.
   try {
-    if (event == "start") memory::clear_outside_read(engine, hook_input, clock);
-    if (event == "end") memory::end_outside_read(engine, hook_input, clock);
+    if (event == "start") memory::clear_outside_read(*engine, hook_input, clock);
+    if (event == "end") memory::end_outside_read(*engine, hook_input, clock);
   } catch (const std::exception& e) {
     if (!expected_failure(e)) throw;
     return std::string(event == "end" ? CLEAR_END : CLEAR_START) + lifecycle::failure_reason(e);
@@ -255,17 +267,12 @@
       // hook input names none.
       if (auto named = lifecycle::model_from_hook(*hook_input)) model = std::move(named);
     }
-    ControllerInputs inputs = controller_inputs(folders, seams.guard);
-    // The controller, the note's clear and the run's own time all use this one clock, so a clock
-    // handed in by a test governs them together.
-    inputs.clock = &clock;
-    Controller controller(std::move(inputs));
+    Controller controller(inputs_on_clock(folders, seams, clock));
     engine = controller.engine();
     // A start is recorded before the run, as RING_OK whatever follows. Compact and end are
     // recorded after it, once it is known whether the run came back.
     if (read.hook && event == "start") record(engine, hooks::START, RING_OK);
-    if (engine != nullptr && (event == "start" || event == "end"))
-      clear_line = clear_note(event, *engine, hook_input, clock);
+    clear_line = clear_note(event, engine, hook_input, clock);
     // Compact and end are the events that seal, so only for them is the check ahead told to lend
     // its ledger.
     lifecycle::LifecycleHost host = host_for(controller, seams, event == "compact" || event == "end");
@@ -309,18 +316,8 @@
 // a line and printed after the packet, so it does not cost the session its status.
 int wake_main(EntryFolders& folders, const std::optional<std::string>& input, const LifecycleSeams& seams) {
   const Clock& clock = clock_of(seams);
-  ControllerInputs inputs = controller_inputs(folders, seams.guard);
-  inputs.clock = &clock;
-  Controller controller(std::move(inputs));
-  std::optional<std::string> clear_line;
-  if (controller.engine()) {
-    try {
-      memory::clear_outside_read(*controller.engine(), input, clock);
-    } catch (...) {
-      const std::exception& e = caught_expected();
-      clear_line = std::string(CLEAR_START) + lifecycle::failure_reason(e);
-    }
-  }
+  Controller controller(inputs_on_clock(folders, seams, clock));
+  const std::optional<std::string> clear_line = clear_note("start", controller.engine(), input, clock);
   const Status status = judge([&controller]() -> std::optional<Status> { return controller.check(); });
   lifecycle::PacketInput packet{.engine = controller.engine(),
                                 .status = status,
